The formatter tests pin the text that comes back, but they say little about when the formatter should complain. The table captures the log and never looks at it, so a failing row that logs nothing, or a good row that warns, would pass. Nothing checks that a successful format stays out of analytics, and the forms taking a lone value are tested only when they succeed. Please have the tests check that table failures give one warning naming the text, that successful rows are silent, and that lone values fail in the same readable way. Existing expectations should stay.

The header of this test file states a contract with three parts for a failure: the formatter returns the key and the data as a readable string, logs one warning and reports the exception to analytics. The table test checks only the first part. `Fills` makes a single comparison between the result of `LocalizationFormatter::Format` and `GetParam().expected`. The fixture has a `LogCapture`, with a comment saying that failing rows warn, but `Fills` never reads what was captured. The statement in that comment is therefore an assumption and not a check.

That leaves two kinds of regression open. A failure path could return the fallback string but forget the warning, or log it twice, and its row would still pass. In the other direction, a successful format could start to warn and no row would object. The second case matters in practice because the formatter runs for ordinary game texts, so a false warning would bury the real ones.

The table is the right place for most of this, since it already goes through the different ways to fail. I only need to know which rows are failures. I could add a flag to `FormatCase`, but then every failing row would have to be touched, and the flag could contradict the expected text. The fallback always starts with "key: ", so the expected text already carries the answer. A small `Fails` member derived from `expected` keeps the rows as they are, and since it is a plain member function, `FormatCase` remains an aggregate and its brace initialisation still compiles. The price is that a successful row may not have a result starting with "key: ", which I state in the comment.

With that, `Fills` branches. For a successful row the captured lines must be empty. For a failing row there must be exactly one line, its severity must be `Warning`, and it must start with the tag, the words "Error formatting key" and the row's own text in quotes. I stop the prefix at the opening quote of the data. The joined values and the cause after them are details that belong to the tests dedicated to the log line, and repeating them for the table would tie it to wording that it has no need to know.

Take a row with the text "{5}" and the values 1 and 2. Its expected result is "key: {5}, data: 1, 2", and at present the row passes as soon as that string comes back, whether zero, one or two warnings are logged. Under the new check it also needs one warning starting with `[LOCALIZATION] Error formatting key "{5}" with data "`. For the text "{0} of {1}" with 3 and 5, the result "3 of 5" does not start with "key: ", so the same test requires an empty capture.

The pass limit test deserves the same treatment, because it sits exactly on the boundary. `Chain(8)` takes nine passes and still gives "end", while `Chain(9)` fails. I check that the log is empty after the first call and holds one line after the second. `TakeLines` hands over the captured lines and clears them, so the first check does not disturb the second. An implementation that warned when it merely came close to the limit would now be caught here.

Analytics needs a separate test, because the table does not set up the bus. I add the existing `AnalyticsRecorder` to the `Facade`, format a plural that succeeds, and expect both the recorder and the log to be empty. An empty recorder alone proves little, since it would also be empty if it were never connected. So the same test then formats "{1}" with a single value, which has no value at index 1, and expects exactly one recorded exception. I use only `EXPECT` checks there, so that a failed check still reaches `Facade::RemoveInstance`.

I considered giving the table fixture a facade too, so that every failing row would also count its analytics reports. That would mean moving the recorder above the fixture and running every row with a bus. Running the table without one has its own value: it shows that a failure is still handled when nobody is there to receive the report. I keep it that way.

The last gap is the pair of overloads for a lone value. `SingleValueForms` covers 7 giving "7m" and "Ann" giving "Hi Ann", both successes. They are separate entry points, so their fallback deserves its own check. "{1}m" with 7 must give "key: {1}m, data: 7", and "Hi {1}" with "Ann" must give "key: Hi {1}, data: Ann". Both ask for index 1 when index 0 is the only one, and together they must leave two lines in the log. Neither result is asserted at present.

All of this describes behaviour that the formatter's contract already promises, so I expect no change outside the tests. The one thing I take on trust is that every failure in the table goes through the same reporting path; that is probably so, given the stated contract, and if it is not, the failing row will say so by name. The header comment also has to follow, because it says that the table covers results alone, and that stops being accurate.

@@ -3,7 +3,8 @@
  * left. A placeholder is either the index of a value or a function such as IsPlural that picks its
  * text by looking at values. On failure the formatter does not throw: it returns the key and the
  * data as a readable string, logs one warning and reports the exception to analytics. The table
- * covers results, and the separate tests cover the limits and the two reports.
+ * covers results and whether a row warns, and the separate tests cover the limits, the two reports
+ * and the forms that take a lone value.
  */
 #include "framework/localization/LocalizationFormatter.hpp"
 
@@ -29,6 +30,10 @@
     std::string text;
     FormatValues values;
     std::string expected;
+
+    // The fallback text marks a failing row, so a row that succeeds must not expect a result with
+    // this start.
+    bool Fails() const { return expected.starts_with("key: "); }
 };
 
 class FormatTable : public ::testing::TestWithParam<FormatCase> {
@@ -38,7 +43,18 @@
 };
 
 TEST_P(FormatTable, Fills) {
-    EXPECT_EQ(LocalizationFormatter::Format(GetParam().text, GetParam().values), GetParam().expected);
+    const FormatCase& row = GetParam();
+    EXPECT_EQ(LocalizationFormatter::Format(row.text, row.values), row.expected);
+    const std::vector<LoggedLine> lines = log.TakeLines();
+    if (!row.Fails()) {
+        EXPECT_TRUE(lines.empty());
+        return;
+    }
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].severity, engine::LogSeverity::Warning);
+    // Only the start is compared: the values and the cause have tests of their own.
+    const std::string start = "[LOCALIZATION] Error formatting key \"" + row.text + "\" with data \"";
+    EXPECT_EQ(lines[0].text.rfind(start, 0), 0u);
 }
 
 // Text chosen or inserted in one pass is read again in the next: "{0}!" with "{1} and {1}" and "x"
@@ -89,8 +105,11 @@
     LogCapture log;
     // Eight links take nine passes, the most that still succeeds.
     EXPECT_EQ(LocalizationFormatter::Format("{0}", Chain(8)), "end");
+    // Coming close to the limit is no reason to warn.
+    EXPECT_TRUE(log.TakeLines().empty());
     // The tenth pass leaves "end", but the limit is checked first.
     EXPECT_EQ(LocalizationFormatter::Format("{0}", Chain(9)).rfind("key: {0}, data: {1}, {2}", 0), 0u);
+    EXPECT_EQ(log.TakeLines().size(), 1u);
 }
 
 // Eight self-references in one value multiply the text by eight in every pass: without a
@@ -170,6 +189,21 @@
     Facade::RemoveInstance();
 }
 
+// The counterpart of the two reports: a text that can be filled leaves no trace in either.
+TEST(LocalizationFormatter, SuccessIsNeitherLoggedNorReported) {
+    OpenLogChannels channels{{"Localization"}, LogLevel::Warn};
+    LogCapture log;
+    Facade::CreateInstance();
+    auto& analytics = Facade::Instance()->AddSystem<AnalyticsRecorder>();
+    EXPECT_EQ(LocalizationFormatter::Format("block{IsPlural(0):\"s\"}", FormatValues{2}), "blocks");
+    EXPECT_TRUE(analytics.exceptions.empty());
+    EXPECT_TRUE(log.TakeLines().empty());
+    // A recorder that is not connected would be empty too, so a failure must still reach this one.
+    LocalizationFormatter::Format("{1}", FormatValues{2});
+    EXPECT_EQ(analytics.exceptions.size(), 1u);
+    Facade::RemoveInstance();
+}
+
 TEST(LocalizationFormatter, PassLimitNamesItself) {
     OpenLogChannels channels{{"Localization"}, LogLevel::Warn};
     LogCapture log;
@@ -190,4 +224,14 @@
     EXPECT_EQ(LocalizationFormatter::Format("Hi {0}", std::string_view("Ann")), "Hi Ann");
 }
 
+// A lone value has index 0 only, so index 1 fails and falls back as it does with FormatValues.
+TEST(LocalizationFormatter, SingleValueFormsFailReadably) {
+    OpenLogChannels channels{{"Localization"}, LogLevel::Warn};
+    LogCapture log;
+    EXPECT_EQ(LocalizationFormatter::Format("{1}m", 7), "key: {1}m, data: 7");
+    EXPECT_EQ(LocalizationFormatter::Format("Hi {1}", std::string_view("Ann")), "key: Hi {1}, data: Ann");
+    // One warning for each of the two calls.
+    EXPECT_EQ(log.TakeLines().size(), 2u);
+}
+
 } // namespace
